ImageViewBox documents that the background can be panned with the left or the middle mouse button, but the pan test drags with the left button only. Have it also cover middle-button drags on the background, with panning enabled and switched off, so that losing either behaviour is noticed.

The rows of dragPansUnlessItemTakesIt vary whether panning is enabled and whether the drag starts on the ROI, but the press and the release always use Qt::LeftButton. The comment on ImageViewBox promises panning with the left or middle button, and setMouseEnabled is described as switching mouse panning on or off without distinguishing buttons. If the middle button stopped panning, or kept panning after setMouseEnabled had turned it off, the three present rows would still pass.

I make the button a property of the row, because the drag itself and both final comparisons apply unchanged to either button. A separate test would repeat the fixture, the ROI and the pixel offsets for no gain. A bool column named middleButton fits beside the existing bool columns. It also avoids depending on whether Qt::MouseButton is declared as a metatype for addColumn. The press and the release must use the same button, so I choose it once and pass it to both calls.

The numbers follow from the existing setup. The drag covers (+40, +20) screen pixels at two screen pixels per frame pixel, so a middle drag from the background must shift the visible range by (-20, -10), exactly as the left drag does. If the view ignored the middle button, that row would see a shift of (0, 0) and fail, whereas today no row sends such a press. With panning switched off, the middle drag must give a shift of (0, 0). In both new rows the ROI must stay at (100, 50), since the drag starts at (20, 20), outside the box.

The three present rows get false in the new column, so they still drag with the left button and expect the same shifts. I add no row for a middle drag that starts on the ROI: the class comments only promise middle-button panning on the background, so an expectation there would be a guess. The mouse moves need no change, because QTest::mouseMove takes no button argument.

@@ -641,19 +641,25 @@
 {
     QTest::addColumn<bool>("panEnabled");
     QTest::addColumn<bool>("onRoi");
+    QTest::addColumn<bool>("middleButton"); // drag with the middle button instead of the left
     QTest::addColumn<QPointF>("rangeShift");
     QTest::addColumn<QPointF>("roiShift");
 
     // Dragging by (+40, +20) screen pixels, two screen pixels per frame pixel.
-    QTest::newRow("background pans") << true << false << QPointF(-20, -10) << QPointF(0, 0);
-    QTest::newRow("panning switched off") << false << false << QPointF(0, 0) << QPointF(0, 0);
-    QTest::newRow("ROI body moves the ROI") << true << true << QPointF(0, 0) << QPointF(20, 10);
+    QTest::newRow("background pans") << true << false << false << QPointF(-20, -10) << QPointF(0, 0);
+    QTest::newRow("panning switched off") << false << false << false << QPointF(0, 0) << QPointF(0, 0);
+    QTest::newRow("ROI body moves the ROI") << true << true << false << QPointF(0, 0) << QPointF(20, 10);
+    // The middle button pans the background by the same amount as the left one, and switching
+    // panning off has to stop it too.
+    QTest::newRow("middle button pans") << true << false << true << QPointF(-20, -10) << QPointF(0, 0);
+    QTest::newRow("middle button, panning switched off") << false << false << true << QPointF(0, 0) << QPointF(0, 0);
 }
 
 void PictureWidgetsTest::dragPansUnlessItemTakesIt()
 {
     QFETCH(bool, panEnabled);
     QFETCH(bool, onRoi);
+    QFETCH(bool, middleButton);
     QFETCH(QPointF, rangeShift);
     QFETCH(QPointF, roiShift);
 
@@ -671,10 +677,11 @@
     // transform during the drag, so converting scene points again, as ViewFixture::drag does,
     // would aim at shifted positions.
     const QPoint p = f.at(start);
-    QTest::mousePress(vp, Qt::LeftButton, {}, p);
+    const Qt::MouseButton button = middleButton ? Qt::MiddleButton : Qt::LeftButton;
+    QTest::mousePress(vp, button, {}, p);
     QTest::mouseMove(vp, p + QPoint(20, 10));
     QTest::mouseMove(vp, p + QPoint(40, 20));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, p + QPoint(40, 20));
+    QTest::mouseRelease(vp, button, {}, p + QPoint(40, 20));
 
     QVERIFY(near(f.view.viewRange(), range.translated(rangeShift)));
     QCOMPARE(roi->pos(), QPointF(100, 50) + roiShift);
